Tracing ignores every failed write to the file that WICKMERE_TRACE names. If the disk fills up, events vanish, possibly mid-line, and later ones follow as if nothing were missing, while the process keeps recording. Anyone hunting a stall can then take the hole for a quiet spell. A trace should end at the first failed write: recording goes off, and one line on stderr names the file and the reason, also when only closing it fails. stop() must still clean up afterwards. Starting should answer false when the file cannot take its heading, or while a failed trace awaits stop().

The writer thread hands each batch to writeOut, which calls std::fprintf once per event, then std::fflush, then clears the batch. None of those results is looked at, and writeOut returns void, so its caller could not react even if it wanted to. The events are gone from memory whether or not they reached the file.

On a full disk this damages the trace in the worst way. Suppose three batches of 200 events are due and the disk is full only during the second one. Under the present lines the first batch is written, the second fails in std::fprintf or std::fflush and is cleared anyway, and the third is written normally. The file then has a gap, perhaps with a torn line at its edge, and nothing in it says so. Since the tool exists to find stalls, a gap that looks like silence is a misleading answer.

With the new lines the same sequence ends at the second batch. writeOut returns the errno value, for example ENOSPC, and the writer calls giveUp and returns. The third batch is never collected, because on() is false by then. The file may still end in the middle of a line, because part of the batch can reach the disk before the failure. It has no later events after that point, though, and stderr says that it is cut short and why.

I considered retrying, or keeping the failed batch and writing it later. After a failed flush I do not know how much of the stdio buffer went out, so a retry could repeat or tear lines. Keeping the batches would also grow memory for as long as the disk stays full. Ending the trace is simpler, and a short trace is still correct up to where it stops.

For the error value I want zero to mean success, so the failure path must never return zero. errno should be set after a failed stdio call, but I do not want the whole mechanism to rest on that, so lastError falls back to EIO when errno is zero. writeOut reads it directly after the failing call, before anything else can overwrite it. It also leaves the loop at the first failed std::fprintf, since a later call in the same batch could succeed and make exactly the kind of hole I am trying to prevent.

giveUp turns the flag off first, so the hooks become cheap again at once, and then reports. Under the mutex it sets failed and releases the pending events. The failed flag is needed because a thread can pass the on() check in event() just before the flag drops and take the mutex only after the vector has been emptied. Without the check at push_back, such an event would sit in memory with no writer left to take it.

The message uses std::generic_category().message rather than std::strerror, because it is printed from the writer thread while other threads run, and std::strerror is not guaranteed to be safe there. The path is copied into the Tracer, since the pointer from std::getenv may not stay valid until a failure much later. I write to stderr because the tracer has no logger of its own, and the message appears once per failed trace.

The writer has two writeOut calls today, one in the loop and one after it for the final pass. Both would need the same failure handling, so I fold them into one loop. The detail to preserve is that the present code makes one more pass after it notices stopping, which picks up events that arrive during the last write. Reading last before the wait keeps that: if stopping is set during the wait, the current pass has last equal to false and another pass follows without waiting.

Locking in that loop needs care, because giveUp takes t.mu itself. The writer calls it only after g.unlock(), and returns without locking again, so it cannot deadlock on its own mutex. When there is no error and the pass is not the last, it locks again and continues as before.

stop() currently returns at once when on() is false. That is fine while only stop() turns the flag off, but after giveUp it would leave the threads unjoined and the file open. I test t.out instead: it is non-null from a successful start until stop() clears it. A second call to stop() still returns early, and so does a call when no trace was started. std::fclose can also report a failure that the flushes did not, so stop() checks it and reports through giveUp, unless the trace has already failed.

startFromEnvironment has the mirror problem. After a failed trace on() is false, so a second call would pass the first guard, reopen the file and assign to t.writer while it still holds a joinable thread, which terminates the process. Returning false while t.out is set avoids that, and it is also the true answer, since tracing is off at that point.

I also flush the heading at the start. With a disk that is already full, std::fopen can succeed and the present function returns true, after which main.cpp and the scan_load bench announce that they are tracing into the file. With the new lines the heading fails to flush, the file is closed, t.out goes back to null and the answer is false. That case stays quiet on stderr, just as a failed std::fopen does. On a healthy disk the heading has the same text and is merely written earlier.

A test could point WICKMERE_TRACE at /dev/full on Linux and expect startFromEnvironment to return false, with on() false and a following stop() harmless. A failure in the middle of a trace needs a file that accepts the heading and then refuses more, for instance under a small RLIMIT_FSIZE with SIGXFSZ ignored. There the test should record enough events, wait for on() to become false, check that a new start answers false, and then check that stop() returns. The existing test that starts, records a scan event and stops should pass unchanged, since nothing fails on that path.

@@ -1,13 +1,18 @@
 // See trace.h. The buffer is a vector under a mutex of its own: at the
 // door's rates (a few thousand events a second) the lock is uncontended
 // enough, and the writer swaps the vector out instead of writing under it.
+// When the file takes no more, the trace ends there: a short trace can be
+// trusted as far as it goes, one with a hole in the middle cannot.
 #include "core/trace.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Event> events;
-  std::FILE* out = nullptr;
+  std::string path;
+  std::FILE* out = nullptr;  // set from a successful start until stop(), even if the trace gave up
+  bool failed = false;       // the file took no more; under mu while the writer runs
   int64_t origin = 0;
   bool stopping = false;
   std::thread writer, ticker;
@@ -45,18 +52,41 @@
 thread_local const char* tThreadName = nullptr;
 thread_local int tThreadNo = 0;
 
-void writeOut(std::vector<Event>& batch, std::FILE* out, int64_t origin) {
+// Why the stdio call just made failed; never 0, which stands for success here.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Empties the batch into the file. Answers 0, or the error that cut it short;
+// nothing more is written after the first failure.
+int writeOut(std::vector<Event>& batch, std::FILE* out, int64_t origin) {
+  int error = 0;
   for (const Event& e : batch) {
     // Source files by their place in the tree, not on the build machine.
     const char* text = e.text ? e.text : "";
     if (const char* src = std::strstr(text, "/src/")) text = src + 1;
-    std::fprintf(out, "%lld\t%s#%d\t%s\t%llu\t%lld\t%lld\t%lld\t%s\t%s\n", static_cast<long long>(e.at - origin),
-                 e.thread ? e.thread : "t", e.threadNo, e.what, static_cast<unsigned long long>(e.id),
-                 static_cast<long long>(e.a), static_cast<long long>(e.b), static_cast<long long>(e.c),
-                 text, e.detail);
+    const int put = std::fprintf(
+        out, "%lld\t%s#%d\t%s\t%llu\t%lld\t%lld\t%lld\t%s\t%s\n", static_cast<long long>(e.at - origin),
+        e.thread ? e.thread : "t", e.threadNo, e.what, static_cast<unsigned long long>(e.id),
+        static_cast<long long>(e.a), static_cast<long long>(e.b), static_cast<long long>(e.c),
+        text, e.detail);
+    if (put < 0) {
+      error = lastError();
+      break;
+    }
   }
-  std::fflush(out);
+  if (error == 0 && std::fflush(out) != 0) error = lastError();
   batch.clear();
+  return error;
+}
+
+// Ends the trace after a failed write: the hooks go off, what is buffered is
+// let go, and stderr says why. Threads and file stay for stop(). Takes t.mu.
+void giveUp(Tracer& t, int error) {
+  detail::gOn.store(false);
+  std::fprintf(stderr, "trace %s is cut short: %s\n", t.path.c_str(),
+               std::generic_category().message(error).c_str());
+  std::lock_guard<std::mutex> g(t.mu);
+  t.failed = true;
+  std::vector<Event>().swap(t.events);
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
   if (n) std::memcpy(e.detail, detail.data(), n);  // an empty view may hold no pointer
   e.detail[n] = '\0';
   std::lock_guard<std::mutex> g(t.mu);
+  if (t.failed) return;  // the trace gave up after on() was asked above
   t.events.push_back(e);
 }
 
@@ -80,24 +111,33 @@
   const char* path = std::getenv("WICKMERE_TRACE");
   if (!path || !*path || on()) return on();
   Tracer& t = tracer();
+  if (t.out) return false;  // a trace that gave up keeps its threads and file until stop()
+  t.path = path;
   t.out = std::fopen(path, "w");
   if (!t.out) return false;
   t.origin = nowMicros();
-  std::fprintf(t.out, "# us\tthread\tevent\tid\ta\tb\tc\ttext\tdetail\n");
+  // Flushed at once: a file that cannot take its heading is no trace at all.
+  if (std::fprintf(t.out, "# us\tthread\tevent\tid\ta\tb\tc\ttext\tdetail\n") < 0 || std::fflush(t.out) != 0) {
+    std::fclose(t.out);
+    t.out = nullptr;
+    return false;
+  }
   detail::gOn.store(true);
   t.writer = std::thread([&t] {
     std::vector<Event> batch;
     std::unique_lock<std::mutex> g(t.mu);
-    while (!t.stopping) {
-      t.cv.wait_for(g, std::chrono::milliseconds(100), [&t] { return t.stopping; });
+    for (;;) {
+      // Asked before the wait, so that a stop is followed by one more pass
+      // for what came in during the write.
+      const bool last = t.stopping;
+      if (!last) t.cv.wait_for(g, std::chrono::milliseconds(100), [&t] { return t.stopping; });
       batch.swap(t.events);
       g.unlock();
-      writeOut(batch, t.out, t.origin);
+      const int error = writeOut(batch, t.out, t.origin);
+      if (error != 0) giveUp(t, error);
+      if (error != 0 || last) return;
       g.lock();
     }
-    batch.swap(t.events);
-    g.unlock();
-    writeOut(batch, t.out, t.origin);
   });
   t.ticker = std::thread([] {
     nameThread("tick");
@@ -113,8 +153,8 @@
 }
 
 void stop() {
-  if (!on()) return;
   Tracer& t = tracer();
+  if (!t.out) return;  // not on(): a trace that gave up is off but still to be cleaned up
   detail::gOn.store(false);
   {
     std::lock_guard<std::mutex> g(t.mu);
@@ -123,7 +163,8 @@
   t.cv.notify_all();
   if (t.writer.joinable()) t.writer.join();
   if (t.ticker.joinable()) t.ticker.join();
-  std::fclose(t.out);
+  // Some file systems tell of a failed write only here.
+  if (std::fclose(t.out) != 0 && !t.failed) giveUp(t, lastError());
   t.out = nullptr;
 }
 
